ListsTooLongAreRefusedAndABoxShowsAPageOfRewards spends much of its effort preparing its replies. Each oversized list exists first as a tree of JSON values, is serialised before it is sent, and two of the lists are also copied whole into their reply. The test never looks at those trees; it needs the reply text alone. Make preparing these four long replies much cheaper in time and memory, so the suite stays quick to run. The server must still send the same replies, at the same list lengths, and every check in the test must stay as it is.

The expensive part of this test is its setup. The helper listOf creates a Value array and calls push_back once per entry, and its lists run to vx::kMaxPropertyEntries + 1 and vx::kMaxItemEntries + 1 entries. The comment above the test speaks of 100,000 rewards, so these loops are by far the busiest code here. For the stacks list, every entry is an object with three members, which makes it the heaviest of the lists.

That tree is then handled again before anything reaches the server. properties and stacks are const named values, so placing them in a Case reply copies the whole list. The loop then calls c.reply.dump(), which walks the tree and writes the text. The accepted box reply after the loop also builds a Value list and dumps it at once. Nothing in the test reads a member of these values, because ScriptedReply takes its body as a std::string. The tree is therefore only a detour on the way to that string.

I want listOf to produce the JSON text of the list directly. It opens the bracket, puts a comma before every entry except the first, lets a callback append each entry to the same string, and closes the bracket. The string grows by amortised appends, so there is no separate object for each list element. Passing the output string to the callback, instead of having the callback return a string, also avoids joining a temporary for every entry. std::to_string still returns a small string for the number, which is cheap next to a three-member object.

I considered keeping the Value lists and moving them into the replies. That would save the copy, but it would keep the construction of every entry and the dump, which are the larger share. Shorter lists are not an option either. The refused cases have to lie one past the limit, and the accepted reply has to lie exactly on it, because that boundary is what the test pins down. Assembling JSON by hand would be a poor choice where arbitrary text needs escaping, but every entry here consists of fixed characters and decimal numbers.

The entries have to come out the same as today. For properties, index 0 gives "402,600" and index 1 gives "402,601", both quoted. Today each of these is a Value that dump() later turns into that quoted text, while the new callback appends the quote, the code and the number itself. For stacks, index 0 gives {"dbId":1,"itemId":2004,"count":1} and index 1 gives dbId 5001, under the present lines and under the new ones. The first entry still targets the selected stack, and the next one still names the row 5001 that the comment relies on.

The surrounding objects become short raw strings joined around the list text. Their keys stay in the order they have now: result, items, then addItem or property. JSON values in this program keep their key order, so the body should match what dump() writes today. The Case member reply becomes a std::string, and the loop hands it to the server as it is. Each reply is still copied as text when it is stored and sent, but copying one contiguous string is far cheaper than copying a tree. The two box replies share one callback for their "2005,1" entry, which I name boxReward.

The main risk is a slip in the handwritten JSON, such as a missing comma or brace. The existing checks should expose that. A malformed refused reply would probably raise a different toast from LANGUAGE_TIPS_REPLY_TOO_LONG, and a malformed accepted reply would probably open no reward pop-up at all.

For that reason I add no new case. The test should go on pinning the refusal one past each limit, the unchanged stack and gold, and the acceptance at exactly vx::kMaxItemEntries. A time limit would make the test depend on the machine it runs on, so I leave that out. The gain comes from the work that no longer happens, and I claim no figure for it.

@@ -296,40 +296,51 @@
 // A use reply's lists past what a reply can mean are refused with a toast, applying nothing of
 // the reply; a box whose reply names 100,000 rewards shows one page of them and how many more.
 TEST_F(WarehouseUseTest, ListsTooLongAreRefusedAndABoxShowsAPageOfRewards) {
+  // The JSON text of a list of `n` entries, each appended by `entry`. The lists are long and only
+  // their text is sent, so no Value is built, copied and dumped for them.
   auto listOf = [](std::size_t n, auto entry) {
-    Value list = Value::array();
-    for (std::size_t i = 0; i < n; ++i) list.push_back(entry(i));
+    std::string list = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) list += ',';
+      entry(list, i);
+    }
+    list += ']';
     return list;
   };
+  auto boxReward = [](std::string& out, std::size_t) { out += R"("2005,1")"; };
   // Each entry would set the gold to 600 or more, so even one applied before the refusal would
   // show against the 100 set below.
-  const Value properties = listOf(vx::kMaxPropertyEntries + 1, [](std::size_t i) {
-    return Value("402," + std::to_string(600 + i));
-  });
+  const std::string properties =
+      listOf(vx::kMaxPropertyEntries + 1, [](std::string& out, std::size_t i) {
+        out += R"("402,)";
+        out += std::to_string(600 + i);
+        out += '"';
+      });
   // The first entry gives the selected stack a count of 1, and the others name new stacks from
   // 5001 on. If part of the list were applied, stack 1 would drop from 2 to 1 or a row 5001 would
   // appear, and both are checked.
-  const Value stacks = listOf(vx::kMaxItemEntries + 1, [](std::size_t i) {
-    return Value{{"dbId", i == 0 ? 1 : 5000 + static_cast<int>(i)}, {"itemId", 2004}, {"count", 1}};
+  const std::string stacks = listOf(vx::kMaxItemEntries + 1, [](std::string& out, std::size_t i) {
+    out += R"({"dbId":)";
+    out += std::to_string(i == 0 ? 1 : 5000 + i);
+    out += R"(,"itemId":2004,"count":1})";
   });
   struct Case {
     const char* name;
-    Value reply;
+    std::string reply;
   } cases[] = {
-      {"properties", Value{{"result", 0}, {"items", Value::array({Value{{"dbId", 1}, {"count", 1}}})},
-                           {"property", properties}}},
-      {"stacks", Value{{"result", 0}, {"items", stacks}, {"property", Value::array({"402,7"})}}},
-      {"box rewards", Value{{"result", 0},
-                            {"items", Value::array({Value{{"dbId", 1}, {"count", 1}}})},
-                            {"addItem", listOf(vx::kMaxItemEntries + 1, [](std::size_t) { return Value("2005,1"); })},
-                            {"property", Value::array({"402,7"})}}},
+      {"properties",
+       R"({"result":0,"items":[{"dbId":1,"count":1}],"property":)" + properties + "}"},
+      {"stacks", R"({"result":0,"items":)" + stacks + R"(,"property":["402,7"]})"},
+      {"box rewards", R"({"result":0,"items":[{"dbId":1,"count":1}],"addItem":)" +
+                          listOf(vx::kMaxItemEntries + 1, boxReward) +
+                          R"(,"property":["402,7"]})"},
   };
   gameUser().setLevel(60);
   auto& p = openOn(Value::array({stack(1, 2004, 2), stack(7, 3952, 1)}), "1");
   gameUser().setGold(100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.answer("/game/useItem", {.body = c.reply.dump()});
+    server.answer("/game/useItem", {.body = c.reply});
     takeEvents();
     pressAction();
     settle();
@@ -343,10 +354,8 @@
 
   // Exactly kMaxItemEntries rewards are still accepted; the refusal starts at one more.
   server.answer("/game/useItem",
-                {.body = Value{{"result", 0},
-                               {"items", Value::array({Value{{"dbId", 7}, {"itemId", 3952}, {"count", 0}}})},
-                               {"addItem", listOf(vx::kMaxItemEntries, [](std::size_t) { return Value("2005,1"); })}}
-                             .dump()});
+                {.body = R"({"result":0,"items":[{"dbId":7,"itemId":3952,"count":0}],"addItem":)" +
+                         listOf(vx::kMaxItemEntries, boxReward) + "}"});
   tapIcon("7");
   pressAction();
   settle();
